The error texts of the GIF image say too little to act on. A file that cannot be opened is named without a cause, and GIF content that cannot be read or encoded is reported without the file's name. Data too short for their size prefix read the same from a stream and from the clipboard, a refused resize does not say what was asked, and assigning an image with a bad current frame index to a frame surfaces the library's own wording. Please make these messages specific. Exception types and the conditions that raise them must stay as they are.

The messages in this code are the only explanation a person gets when a GIF operation fails, and several of them leave out the facts that were at hand when they were thrown. The failures themselves are detected correctly, so I treat this as a wording task: better texts, with the same exception classes raised under the same conditions.

LoadFromFile is the clearest case. When the ifstream does not open, the text is "Cannot open the file " plus the name, with no cause, so a missing file and a file without read permission look identical. SaveToFile already does better, because it appends the Error string that WriteFileBytes fills in. Opening should give the same kind of answer.

The second gap in the file functions is the opposite one. LoadFromStream(S) and SaveToStream() run unguarded, so an EInvalidGraphicOperation thrown for bad content leaves LoadFromFile or SaveToFile without the file's name. The batch tool calls LoadFromFile with a command-line argument, and there the name matters most. The stream functions know nothing about files, so the name has to be added in the two file functions.

I catch EInvalidGraphicOperation there and throw the same class again with the file's name in front of the old text. Encoding can probably also end with EInvalidGraphic, since the colour reduction raises it for an empty picture, so SaveToFile handles that class separately and keeps it as EInvalidGraphic. I do not catch std::exception: that would also take in EGraphicAbort, which means that the user cancelled or was told already, and the abort would turn into a visible error.

For the cause of a failed open I use errno. The C++ standard does not promise that ifstream sets errno, although common implementations leave it set by the underlying open call. I therefore clear errno before constructing the stream and copy it straight afterwards, before any string work can disturb it. If the code is still 0, the message ends after the file name, with no dangling colon and no invented reason. std::generic_category().message() supplies the text, which avoids the shared buffer that std::strerror may use.

Take a missing file "a.gif". Today the message is "Cannot open the file a.gif". With the new code on Linux in the default locale it becomes "Cannot open the file a.gif: No such file or directory". The beginning is unchanged, so anything that matches on that prefix still works. If the file opens but its content is rejected with some text T, the caller gets T alone today and "Cannot read the file a.gif: T" afterwards.

The size-prefix check appears twice with one text, "GIF data are missing their size", once in ReadData and once in LoadFromClipboardFormat. The reader cannot tell which source was short, or by how much. I keep the wording and add the counts, and the clipboard variant names the clipboard data. For a vector of 2 bytes, ReadData then reports "GIF data are missing their size (bytes needed: 4, present: 2)". I write the counts after labels so that a single byte needs no separate plural form. The comparison with 4 stays as it is, so exactly 4 bytes still pass this check.

SetWidth and SetHeight share one sentence and ignore their unnamed argument. A test calls SetHeight(5) and expects EInvalidGraphicOperation; today the text is "The size of a GIF image cannot be changed", and it becomes "The height of a GIF image cannot be changed to 5". I considered adding the current size as well, but GetHeight may start decoding a frame, and an error path should not trigger work that can fail by itself. The side and the requested value are enough to find the wrong call.

In the frame's Assign from an image, an index past the end reaches Frames.at(), and the std::out_of_range carries whatever the standard library writes about a vector. I test the index first and throw std::out_of_range myself. With CurrentFrame 5 and 3 frames the text is "The GIF image has no frame with index 5 (frames: 3)". Negative indices still become 0, and an image without frames still returns before this point. The comment that credits at() with the exception has to change too, because the explicit check now raises it.

Another way would be to clamp the index to the last frame, but that would make a call succeed that fails today, which goes beyond wording. Writing each text at its throw site would also work, yet the file messages share one pattern and the prefix and resize texts are each needed twice. I prefer a few small functions in an unnamed namespace at the top of this source file, so that paired messages cannot drift apart and no header has to change.

One thing still has to be checked: a caller that puts the file name in front of the exception text itself would now show it twice for content errors. That would be a cosmetic repetition rather than a wrong result. Code that compares a complete message would notice the difference as well, whereas code that catches by class does not.

Tests should pin both the class and the informative parts. Useful cases are a missing path whose message contains the name, a file of non-GIF bytes whose message starts with "Cannot read the file", 2-byte input to ReadData and to the clipboard loader, SetWidth and SetHeight with different values, and an index equal to the frame count. A cancelled load should still end in EGraphicAbort. The system's wording should not be compared literally, since it depends on the platform.

@@ -9,12 +9,45 @@
 #include "plotting/gif/cvGIF.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvTempCopy.h"
 #include "plotting/gif/cvGIFErr.h"
+
+// ---- texts of the failures ----
+
+namespace {
+
+// "Cannot <Action> the file <FileName>" and, when one is known, the reason after a colon.
+std::string FileFailureText(const std::string& Action, const std::string& FileName,
+                            const std::string& Reason) {
+  std::string Text = "Cannot " + Action + " the file " + FileName;
+  if (!Reason.empty()) Text += ": " + Reason;
+  return Text;
+}
+
+// The system's text for an error code; empty for 0, where the system gave no cause.
+std::string SystemReason(int Code) {
+  return Code == 0 ? std::string() : std::generic_category().message(Code);
+}
+
+// Source names the data that should have begun with the 4-byte size.
+std::string MissingSizeText(const std::string& Source, size_t Size) {
+  return Source + " are missing their size (bytes needed: 4, present: " + std::to_string(Size) +
+         ")";
+}
+
+// Side is "width" or "height", Asked the value the caller wanted.
+std::string FixedSizeText(const std::string& Side, int32_t Asked) {
+  return "The " + Side + " of a GIF image cannot be changed to " + std::to_string(Asked);
+}
+
+}  // namespace
 
 int32_t TGIFColorTable::IndexOf(TColor C) const {
   // Rejected before the loop, where C is masked to 24 bits and clNone could no longer be told from
@@ -117,9 +150,13 @@
     AssignNone();
     return;
   }
-  // A negative index means frame 0; one past the end makes at() throw std::out_of_range.
+  // A negative index means frame 0; one past the end throws std::out_of_range here, because the
+  // text of at() would speak of a vector instead of the image.
   const int32_t I = S.CurrentFrame < 0 ? 0 : S.CurrentFrame;
-  Assign(*S.Frames.at(size_t(I)));
+  if (I >= S.FrameCount())
+    throw std::out_of_range("The GIF image has no frame with index " + std::to_string(I) +
+                            " (frames: " + std::to_string(S.FrameCount()) + ")");
+  Assign(*S.Frames[size_t(I)]);
 }
 
 void TGIFFrame::Assign(const TDib& S) {
@@ -218,7 +255,7 @@
 std::vector<uint8_t> TCvGIF::SaveToStream() { return WriteGIFStream(false); }
 
 void TCvGIF::ReadData(const std::vector<uint8_t>& S) {
-  if (S.size() < 4) throw EInvalidGraphicOperation("GIF data are missing their size");
+  if (S.size() < 4) throw EInvalidGraphicOperation(MissingSizeText("GIF data", S.size()));
   const uint32_t N = S[0] | (S[1] << 8) | (S[2] << 16) | (uint32_t(S[3]) << 24);
   // The prefix is limited to the bytes present: 1000 with 600 bytes behind it reads 600, and bytes
   // past a smaller prefix are ignored.
@@ -228,19 +265,36 @@
 std::vector<uint8_t> TCvGIF::WriteData() { return WriteGIFStream(true); }
 
 void TCvGIF::LoadFromFile(const std::string& FileName) {
+  // Cleared first and copied at once, so that the code can only come from opening this file.
+  errno = 0;
   std::ifstream F(FileName, std::ios::binary);
-  if (!F) throw EInvalidGraphicOperation("Cannot open the file " + FileName);
+  const int OpenError = errno;
+  if (!F)
+    throw EInvalidGraphicOperation(FileFailureText("open", FileName, SystemReason(OpenError)));
   std::vector<uint8_t> S((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
-  LoadFromStream(S);
+  // The stream side does not know the file, so its name is added here. EGraphicAbort passes
+  // through untouched.
+  try {
+    LoadFromStream(S);
+  } catch (const EInvalidGraphicOperation& E) {
+    throw EInvalidGraphicOperation(FileFailureText("read", FileName, E.what()));
+  }
 }
 
 void TCvGIF::SaveToFile(const std::string& FileName) {
   // The stream is complete before the file is touched, so a failed encoding leaves an existing
   // file as it was.
-  const std::vector<uint8_t> S = SaveToStream();
+  std::vector<uint8_t> S;
+  try {
+    S = SaveToStream();
+  } catch (const EInvalidGraphicOperation& E) {
+    throw EInvalidGraphicOperation(FileFailureText("write", FileName, E.what()));
+  } catch (const EInvalidGraphic& E) {
+    throw EInvalidGraphic(FileFailureText("write", FileName, E.what()));
+  }
   std::string Error;
   if (!WriteFileBytes(FileName, S.data(), S.size(), &Error))
-    throw EInvalidGraphicOperation("Cannot write the file " + FileName + ": " + Error);
+    throw EInvalidGraphicOperation(FileFailureText("write", FileName, Error));
 }
 
 bool TCvGIF::GetTransparent() const {
@@ -285,11 +339,11 @@
   return *Frames.back()->BitmapData;
 }
 
-void TCvGIF::SetWidth(int32_t) {
-  throw EInvalidGraphicOperation("The size of a GIF image cannot be changed");
-}
-void TCvGIF::SetHeight(int32_t) {
-  throw EInvalidGraphicOperation("The size of a GIF image cannot be changed");
+void TCvGIF::SetWidth(int32_t Asked) {
+  throw EInvalidGraphicOperation(FixedSizeText("width", Asked));
+}
+void TCvGIF::SetHeight(int32_t Asked) {
+  throw EInvalidGraphicOperation(FixedSizeText("height", Asked));
 }
 
 void TCvGIF::AssignNone() {
@@ -375,7 +429,8 @@
 
 void TCvGIF::LoadFromClipboardFormat(const std::vector<uint8_t>* Gif, const TDib* Bmp) {
   if (Gif) {
-    if (Gif->size() < 4) throw EInvalidGraphicOperation("GIF data are missing their size");
+    if (Gif->size() < 4)
+      throw EInvalidGraphicOperation(MissingSizeText("GIF data on the clipboard", Gif->size()));
     const uint32_t N = (*Gif)[0] | ((*Gif)[1] << 8) | ((*Gif)[2] << 16) | (uint32_t((*Gif)[3]) << 24);
     // Decoding of the first frame is turned off, as the clipboard's bitmap can take its place
     // below.
